The fighter crowd in the animation benchmark is hard to read and risky to extend. Which weapon goes with which looping move depends on two separate lists staying in step. The list lengths are repeated as bare numbers, and the rule that the dog is unarmed and bites is written twice as index arithmetic. Both benchmarks also end with the same copied lines. Please have each of these facts stated once, so that adding a kind or a weapon is a local change. The crowd must stay as it is: same positions, kinds, weapons, moves and fighter counter, so that timings remain comparable.

The crowd loop in MakeCrowd draws on three local arrays: templates, weapons and loops. A fighter's kind comes from templates[i % 4], its weapon from weapons[i % 6] and its animation from loops[i % 6]. The numbers 4 and 6 are the array lengths written by hand, and nothing ties them to the arrays. A seventh weapon would simply never be used until somebody also changed the 6, and changing the 6 without a seventh entry in loops would read past the end of that array.

The dog is the second weak point. It is recognised by its position in templates: the code tests i % 4 != 3 before SetWeapon, and then computes i % 4 == 3 again, under the name dog, to pick "dog/bite". Moving "enemies/mutant_dog" to another position, or placing a kind before it, would silently arm the dog and make some other fighter play the dog's animation. The fact that this kind has no weapon and has its own move belongs next to its template name.

I therefore describe the crowd with two small tables at the top of the anonymous namespace. One row of kCrowdKinds holds a template name and an ownLoop, which is nullptr for the three armed kinds and "dog/bite" for the dog. One row of kCrowdMoves holds a weapon and the animation that goes with it. The loop picks one row from each table and no longer needs to know any positions. The lengths come from std::ssize, which needs the iterator header. The signed result suits the int index, and the language version already allows it, since the engine's routines are C++20 coroutines.

A plain bool for the dog would also work, but the string "dog/bite" would then remain in the loop as a special case. With ownLoop, a single field answers both questions: whether to call SetWeapon and what to play. If an unarmed kind without its own move ever appears, the two questions will have to be separated, but no such kind exists in this crowd.

The pairs must be carried over exactly as the indices produce them, even where they look odd. The machete goes with "fight/hands/attack", the revolver with "fight/machete/attack" and the AK with "idle/idle". It is tempting to correct these while putting them side by side, but that would change the poses being measured and make new timings incomparable with older ones. I keep them and say in the comment that the move need not match the weapon.

Two indices show that the result is the same. For i = 3, the present code takes "enemies/mutant_dog", skips SetWeapon and plays "dog/bite" at x = 1.45, y = -5.8. The tables give kind row 3, whose ownLoop is set, so SetWeapon is skipped and the same animation plays at the same place. For i = 8, the present code takes "characters/survivor" with "revolver" and "fight/machete/attack". The tables give kind row 0 and move row 2, which hold the same three strings. The 5 in the position formulas becomes kPerRow, an int constant, so the arithmetic does not change.

One small difference is that the weapon lookup moves inside the armed branch. Today FindAs also runs for the dogs and its result is thrown away. The first fighter is armed, so the first lookup still happens at the same moment, and every weapon that a dog's index selects is also looked up for some armed fighter. The crowd is built before the timed loop starts, so the skipped lookups do not enter the measurement. DisplayWeapon(true) is still called for all fighters, dogs included.

Both benchmarks end by setting the fighters counter and calling engine::Runtime::Reset. I put these two statements in a FinishCrowd function. A guard object that resets in its destructor is the other obvious choice. In BM_DrawThirtyFighters, however, the painter would be declared after the guard and so destroyed before the reset, whereas today it outlives the reset. That order is probably harmless, but a plain function keeps it as it is and leaves nothing to check.

No assertion covers the crowd, so the useful check is a comparison over all thirty indices: template, weapon or none, animation and position should be equal before and after. The kind and weapon combinations repeat every 12 fighters, so the first 12 already cover each of them. Both benchmarks should still report a fighters counter of 30, and the registered names and window sizes need no change.

@@ -4,6 +4,8 @@
 // scaled; also at the 1080 x 1920 reference). Targets: stepping under 1 ms a frame; drawing well
 // inside the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/assets/Templates.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kFighters = 30;
+constexpr int kPerRow = 5;
+
+// The kinds of fighter, taken in turn.
+struct CrowdKind {
+    const char* templateName;
+    const char* ownLoop;  // the move of a kind without weapons; nullptr: armed, see CrowdMove
+};
+constexpr CrowdKind kCrowdKinds[] = {
+    {"characters/survivor", nullptr},
+    {"enemies/raider", nullptr},
+    {"enemies/brute", nullptr},
+    {"enemies/mutant_dog", "dog/bite"},
+};
+
+// The weapons of the armed kinds, taken in turn, each with the move looped while it is held
+// (for variety; the move need not be the weapon's own).
+struct CrowdMove {
+    const char* weapon;
+    const char* loop;
+};
+constexpr CrowdMove kCrowdMoves[] = {
+    {"fist", "walking/walk"},
+    {"machete", "fight/hands/attack"},
+    {"revolver", "fight/machete/attack"},
+    {"shotgun", "fight/shotgun/attack"},
+    {"ak47", "idle/idle"},
+    {"desert_eagle", "fight/ak47/attack"},
+};
 
 // Thirty fighters in six rows, each kind and weapon in its own move, all looping.
 void MakeCrowd(int width, int height) {
@@ -32,28 +62,32 @@
     cameraObject->setTag("MainCamera");
     cameraObject->transform()->setPosition({0, 0, -10});
     cameraObject->AddComponent<engine::Camera>()->orthographicSize = 6.5f;
-    const char* templates[] = {"characters/survivor", "enemies/raider", "enemies/brute", "enemies/mutant_dog"};
-    const char* weapons[] = {"fist", "machete", "revolver", "shotgun", "ak47", "desert_eagle"};
-    const char* loops[] = {"walking/walk", "fight/hands/attack", "fight/machete/attack", "fight/shotgun/attack",
-                           "idle/idle", "fight/ak47/attack"};
     for (int i = 0; i < kFighters; ++i) {
-        const float x = -2.9f + (i % 5) * 1.45f, y = -5.8f + (i / 5) * 2.0f;
-        engine::GameObject* go = engine::Templates::Instantiate(templates[i % 4], nullptr, engine::Vector3{x, y, 0});
+        const CrowdKind& kind = kCrowdKinds[i % std::ssize(kCrowdKinds)];
+        const CrowdMove& move = kCrowdMoves[i % std::ssize(kCrowdMoves)];
+        const float x = -2.9f + (i % kPerRow) * 1.45f, y = -5.8f + (i / kPerRow) * 2.0f;
+        engine::GameObject* go = engine::Templates::Instantiate(kind.templateName, nullptr, engine::Vector3{x, y, 0});
         auto* c = go->GetComponent<AnimationController>();
-        const WeaponItemData* w = GameDataLoader::Get().FindAs<WeaponItemData>("items", weapons[i % 6]);
-        if (i % 4 != 3) c->SetWeapon(w, w ? w->audioData : nullptr, 0);
+        if (!kind.ownLoop) {
+            const WeaponItemData* w = GameDataLoader::Get().FindAs<WeaponItemData>("items", move.weapon);
+            c->SetWeapon(w, w ? w->audioData : nullptr, 0);
+        }
         c->DisplayWeapon(true);
-        const bool dog = i % 4 == 3;
-        c->skeletonAnimation->AnimationState()->SetAnimation(0, dog ? "dog/bite" : loops[i % 6], true);
+        c->skeletonAnimation->AnimationState()->SetAnimation(0, kind.ownLoop ? kind.ownLoop : move.loop, true);
     }
     engine::Runtime::Step(1.0 / 60);  // every component has started
+}
+
+// Reports the crowd's size and clears the world for the next benchmark.
+void FinishCrowd(benchmark::State& state) {
+    state.counters["fighters"] = kFighters;
+    engine::Runtime::Reset();
 }
 
 void BM_StepThirtyFighters(benchmark::State& state) {
     MakeCrowd(540, 960);
     for (auto _ : state) engine::Runtime::Step(1.0 / 60);
-    state.counters["fighters"] = kFighters;
-    engine::Runtime::Reset();
+    FinishCrowd(state);
 }
 
 void BM_DrawThirtyFighters(benchmark::State& state) {
@@ -64,8 +98,7 @@
         engine::FrameRenderer::Render(painter);
         benchmark::DoNotOptimize(painter.pixels().data());
     }
-    state.counters["fighters"] = kFighters;
-    engine::Runtime::Reset();
+    FinishCrowd(state);
 }
 
 }  // namespace
